The startup test for the game class only follows one frame after `start()`, and it judges by whether the start screen has appeared. That cannot show whether the engine is updated once per frame over a longer stretch. Nor does it show what happens when the clock is stopped and started again, when the container leaves the stage and returns, or when the engine's systems are removed while the clock still runs. Please have the tests cover these situations with exact numbers of engine updates, because ending or interrupting a game depends on this behaviour.

The start test broadcasts `ENTER_FRAME` once before `game.start()` and once after it, and both times it reads the number of entities with a `SplashScreen` component. That number is 0 after the first broadcast and 1 after the second. This proves that frames do nothing before the start and that a frame does something afterwards. It is a yes-or-no signal, though, and it has done its work once the start screen exists.

The weakness shows when I ask what a wrong connection would look like. Suppose a frame reached the engine twice. The start screen would probably still be a single entity, so the `SplashScreen` count would still read 1. The test does guard against this indirectly with `clock->signal.numListeners`, but that is a statement about the wiring and not about the updates that come out of it.

The second gap is everything that interrupts the path. The fixture's teardown removes the engine's systems and then takes the container off the stage, so every test passes through these operations, yet there is no check on their effect on later frames. `FrameTickProvider` also offers `stop()` and `start()`, and the start test only establishes that the clock is playing after the game has started.

What I need is a number that grows by exactly one with every engine update. `Engine::update` runs each system's `update` in list order, so a system belonging to the test is the natural place to count. `UpdateCounter` derives from `ecs::core::System` and increments `updates` in its `update`. Its `addToEngine` and `removeFromEngine` are empty because it reads no entities and has no node lists to manage.

The code suggests two other ways. One is to listen to the engine's `updateComplete` signal, but that means binding a listener and looking after its lifetime, whereas a system is owned by the engine and goes with it. The other is to keep using `SplashScreen` as the probe. That works only for the very first update, so it cannot tell one update from three, and it cannot show that a resumed game continues from where it was.

The counter must not be part of every fixture, because the engine's list of systems is itself something a test of this class would compare. I therefore make it opt-in through `countUpdates()`, which adds the counter and returns a `Ref` to it. Its priority is 8, which places it behind `RenderSystem` at 7, so it counts an update only after the game's own systems have had their turn.

Ownership is simple. The test holds one reference and the engine holds another, so the counter can still be read after `removeAllSystems()` has dropped the engine's reference. At the end of a test the local `Ref` goes first, because it is declared after `run`, and the engine keeps the counter alive until the fixture clears the systems.

Two small helpers go with it. `frame()` sends the broadcast, and `clock()` returns the tick provider under its concrete type. The start test writes out both of these by hand today, and the new tests would otherwise repeat them several times. Moving the existing test onto the helpers leaves its expected values as they are, since `frame()` performs the same broadcast on the same stage and `clock()` performs the same cast.

The first new test pins down the plain case. A frame before the start leaves `updates` at 0, and `start()` alone also leaves it at 0. Three frames then give 1, 2 and 3. With the present lines the comparable evidence is a single frame and a `SplashScreen` count of 1. If each frame updated the engine twice, the new test would read 2 after the first frame and fail there.

The second test stops the clock after one frame. `updates` is 1 at that point, and two more frames must leave it at 1. After `clock->start()` the next frame brings it to 2, not 4, so the frames missed in between are not made up. I also check that `signal.numListeners` is still 1 while the clock is stopped, because stopping concerns the clock's listener on the display object and should not disconnect the engine from the clock.

The third test interrupts the path at a different point. It takes the container off the stage while the clock still reports `playing`. A stage broadcasts only to listening display objects that are on it, so the clock gets no event and the count stays at 1. Once the container is added again, the next frame gives 2 without anyone touching the clock. This separates a stopped clock from a clock that simply receives no frames, which look identical if only the count is read.

The fourth test removes the systems while the clock keeps running. The frame still reaches the engine, but the list is empty, so the count remains 1 and nothing may fail on the way. I check that `systemList.head` is null, that the clock is still playing and that the game entity is still there, because removing systems is not meant to remove entities. The fixture then calls `removeAllSystems()` a second time on an empty list, which should be harmless.

I leave out the length of a tick. The provider limits the elapsed time and scales it, but the clock reading comes from the device, and I would have to check how that clock behaves when no full run is going on. A check on seconds could then pass only because every interval is zero. Counting updates does not depend on the time that has passed, so these tests give the same answer whatever the device's clock reads.

Only test code changes, and the checks already in the start test all remain. The opening comment describes the order in which the tests proceed and ends at one frame, so it has to mention the new ones as well. I also include `ecs/core/System.h` directly now that the file derives from `System`, although the engine header brings it in already.

@@ -3,13 +3,16 @@
  * Constructing the game sets up its systems, the background and the score panel; start() then adds
  * the game entity and a tick provider that turns frames of the container into engine updates. The
  * tests follow that order, looking at the systems and their shared objects first and then at
- * entity counts before start, after start and after one frame.
+ * entity counts before start, after start and after one frame. The last tests count the updates of
+ * the engine itself, over several frames and with the way from frame to engine interrupted: by the
+ * clock being stopped, by the container leaving the stage and by the systems being removed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 #include "ecs/core/Engine.h"
+#include "ecs/core/System.h"
 #include "ecs/tick/FrameTickProvider.h"
 #include "game/Zantrovel.h"
 #include "game/common/GameConfig.h"
@@ -31,6 +34,16 @@
 using lang::make;
 using lang::Ref;
 
+// A system of the tests' own that counts the updates of the engine it belongs to.
+struct UpdateCounter : ecs::core::System {
+    int updates = 0;
+
+    void update(double) override { ++updates; }
+    // It reads no entities, so it has no node lists to take or to let go.
+    void addToEngine(ecs::core::Engine&) override {}
+    void removeFromEngine(ecs::core::Engine&) override {}
+};
+
 // A game built on a sprite of its own stage, outside the start-up path; the run only provides the device.
 struct GameOnStage {
     // Declared first, so it is constructed before the stage, the sprite and the game and destroyed
@@ -56,6 +69,20 @@
         // its systems.
         game->engine->removeAllSystems();
         stage->removeChild(container);
+    }
+    // Sends one frame to the display objects on the stage.
+    void frame() const { stage->broadcast(platform::events::Event::ENTER_FRAME); }
+    // The tick provider under its own type; null until start() is called.
+    ecs::tick::FrameTickProvider* clock() const {
+        return static_cast<ecs::tick::FrameTickProvider*>(game->tickProvider.get());
+    }
+    // Adds a counter to the engine. Its priority puts it behind RenderSystem, which has 7, so it
+    // counts an update only after the game's own systems have had their turn. Not done for every
+    // game, because the counter would show up in the list of systems.
+    Ref<UpdateCounter> countUpdates() const {
+        auto counter = make<UpdateCounter>();
+        game->engine->addSystem(counter, 8);
+        return counter;
     }
     // Walks the engine's linked list of entities and counts those that have the component. The
     // dotted name must resolve to a class, since the result is dereferenced.
@@ -128,7 +155,7 @@
     EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.Background"), 1);
     EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.Score"), 1);
     EXPECT_EQ(game.tickProvider, nullptr);
-    run.stage->broadcast(platform::events::Event::ENTER_FRAME);
+    run.frame();
     EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.SplashScreen"), 0);
 
     game.start();
@@ -141,18 +168,92 @@
             EXPECT_EQ(component->states->currentState, component->states->states.at("PLAYING"));
         }
     }
-    auto* clock = static_cast<ecs::tick::FrameTickProvider*>(game.tickProvider.get());
+    auto* clock = run.clock();
     EXPECT_TRUE(clock->playing);
     EXPECT_EQ(clock->displayObject, run.container);
     // Exactly one listener means that a frame updates the engine once, not twice.
     EXPECT_EQ(clock->signal.numListeners, 1);
 
     // One frame of the container is one engine update: the first shows the start screen.
-    run.stage->broadcast(platform::events::Event::ENTER_FRAME);
+    run.frame();
     // The same broadcast left this count at 0 before start().
     EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.SplashScreen"), 1);
     EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.Killer"), 1);
 }
 
+TEST(Zantrovel, UpdatesTheEngineOncePerFrameOnceStarted) {
+    GameOnStage run;
+    auto counter = run.countUpdates();
+    run.frame();
+    EXPECT_EQ(counter->updates, 0);
+
+    // Starting only connects the engine to the frames; the first update waits for a frame.
+    run.game->start();
+    EXPECT_EQ(counter->updates, 0);
+    for (int frames = 1; frames <= 3; ++frames) {
+        run.frame();
+        EXPECT_EQ(counter->updates, frames);
+    }
+}
+
+TEST(Zantrovel, StoppingTheClockHoldsTheEngineUntilItIsStartedAgain) {
+    GameOnStage run;
+    auto counter = run.countUpdates();
+    run.game->start();
+    run.frame();
+    ASSERT_EQ(counter->updates, 1);
+
+    auto* clock = run.clock();
+    clock->stop();
+    EXPECT_FALSE(clock->playing);
+    run.frame();
+    run.frame();
+    EXPECT_EQ(counter->updates, 1);
+    // The engine stays connected to the clock, so starting the clock is enough to go on.
+    EXPECT_EQ(clock->signal.numListeners, 1);
+
+    clock->start();
+    EXPECT_TRUE(clock->playing);
+    run.frame();
+    // One more, not three: the frames missed in between are not made up for.
+    EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(Zantrovel, GetsNoFramesWhileItsContainerIsOffTheStage) {
+    GameOnStage run;
+    auto counter = run.countUpdates();
+    run.game->start();
+    run.frame();
+    ASSERT_EQ(counter->updates, 1);
+
+    run.stage->removeChild(run.container);
+    run.frame();
+    EXPECT_EQ(counter->updates, 1);
+    // The clock has not been stopped, it only receives no frames.
+    EXPECT_TRUE(run.clock()->playing);
+
+    // Back on the stage the game goes on without another start.
+    run.stage->addChild(run.container);
+    run.frame();
+    EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(Zantrovel, FramesAreHarmlessAfterTheSystemsAreRemoved) {
+    GameOnStage run;
+    auto counter = run.countUpdates();
+    run.game->start();
+    run.frame();
+    ASSERT_EQ(counter->updates, 1);
+
+    // The clock keeps running here, so the frame still reaches the engine and finds no systems.
+    run.game->engine->removeAllSystems();
+    EXPECT_EQ(run.game->engine->systemList.head.get(), nullptr);
+    EXPECT_TRUE(run.clock()->playing);
+    run.frame();
+    EXPECT_EQ(counter->updates, 1);
+    // Only the systems are gone, the game entity is not.
+    EXPECT_EQ(run.entitiesWith("com.dravik.zantrovel.components.Game"), 1);
+}
+
 } // namespace
 } // namespace startup_tests
